The listener tests deliver each frame in a single write, so a stream that arrives broken up is never exercised, although a stream socket promises nothing about where a read ends. Please let the tests also send their input in small pieces, and check that the status and the answers are the same as for whole delivery, for good and for refused input alike. Requests sent back to back should be answered in order wherever a piece ends. A message whose frame is cut in two should still arrive with the descriptor sent on its first bytes, and the descriptor rules should still hold.

Serve() hands the listener its whole input with one ::write and then shuts down the writing side. The listener therefore most likely finds complete frames in its first read. The only input that ends inside a frame is malformed input, such as the truncated row. No test shows that a good frame is accepted when its beginning and its end come from different reads.

That matters because the channel is a SOCK_STREAM socketpair, which keeps the order of bytes but not the boundaries of writes. The wire format starts each frame with a 4-byte length, and a reader has to cope with any division of the stream, including one inside that length. A mistake there would appear only with large frames or a busy service, and the present tests would stay green.

The natural place for the choice is Serve() itself, since three tests can then use it without repeating the socket handling. I give it a second parameter, piece, that defaults to 0, meaning whole delivery. A call with one argument still means what it means today. A separate function for piecewise delivery would copy the handlers, the shutdown order and the collection of the answer, and the two copies could drift apart.

Sending small pieces in a tight loop is not enough. The client can easily outrun the listener's thread, in which case the kernel returns many pieces from one read and the test quietly becomes the old one. So after each piece I wait until FIONREAD on the listener's end reports nothing unread. A fixed sleep would be slower and less certain.

This wait narrows the race without removing it entirely. The reader may have consumed a piece while it is still inside its system call, and the next piece can then join the same read. I accept this because the expected result does not depend on how the reads fall. Such a join makes one boundary less strict, but it cannot make a check fail.

The wait also needs a second way out. When the listener refuses a frame it stops reading, so unread bytes could remain for good and the loop would never end. I therefore also check whether the future holding the status of run() is ready. The future comes from std::async with the launch::async policy, so wait_for with zero seconds gives a usable answer and does not report a deferred task.

Refusal affects the check on what was sent as well. Take the oversized row, whose bytes are 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0. The first four announce a body far above kMaxFrameSize, so with pieces of one byte the listener can probably return before the last three are sent. Requiring every byte to be sent would then be wrong. I allow unsent input only when the status is 3 and the input was cut, so whole delivery keeps today's requirement that the full size is accepted.

For the same reason I send with MSG_NOSIGNAL, which SendPart() already uses. If the reading side were ever closed early, a plain write would raise SIGPIPE and end the whole test program. With the flag, the send fails, the loop stops and the later check on the sent count decides whether that was legitimate.

The two existing Serve() tests run over the same small set of sizes: 0, 1 and 5. Size 1 puts a boundary after each byte. Size 5 ends the first piece one byte past the length prefix, so that the kind byte arrives with the length and the rest of the body does not. Take the first test, with a Get for key a under request id 7. Under the present lines it is sent whole and the value v:a is expected. Under the new lines the same single answer is expected three times, once per size, and consumed must equal the size of the answer each time.

In the malformed rows the present lines check only that the answer begins with a complete frame. I add that consumed equals answer.size(), so nothing may follow the reply to the good request. A listener that failed to drop handled bytes from its buffer could answer that request twice, and the present check would accept it. The rows are refused and only handlers produce replies, so the stricter check follows from the declared behaviour. I also initialise consumed, because it is now compared even when decoding fails.

Fixed sizes still leave most combinations of two neighbouring frames untried. I want one test in which a piece can hold the end of one frame and the start of the next. Three Get requests with ids 1, 2 and 3 and the keys a, bb and ccc go out back to back, with each piece size from 1 up to the full input. The replies must be v:a, v:bb and v:ccc under those ids, in that order, with nothing after them. Keys of different lengths give the frames different lengths, so a boundary does not fall on the same offset in each. The input is short, so running through the sizes costs little.

Descriptors need a different approach. The descriptor test queues its parts before the listener runs, so no timing is involved. On Linux, a read on a Unix stream socket stops after data that carried SCM_RIGHTS, which means that the first half of a cut frame is returned without the second half even though both are already queued. A helper that turns one Part into two, with the descriptors on the first half, is all this needs.

I cut a Take frame after 1 byte, after the 4 bytes of the length prefix, and one byte before its end. Ipc.h says that the descriptor is attached to the first bytes of the frame, so all three must return status 0 and read first from the file. Today the row named one sends the same frame in one part and expects the same result. Two further rows cut a Take without a descriptor and a Put with one, both after 9 bytes, and expect status 3 with nothing read, just as for uncut frames that break the same rules.

The rest follows from these choices. The opening comment counts the tests that use Serve() and has to say three, and the comment on Part has to allow for half a frame. Five standard or system headers cover the waiting and the new calls, and I include algorithm and span directly for std::min and std::span. Failure messages carry the piece size, since a failure at one size is hard to trace without it. No existing row is dropped, and the listener itself should need no change if it keeps to its documented format.

@@ -1,21 +1,27 @@
 /*
  * Drives Listener::run() over real sockets and checks the status it returns, the reply frames it
- * writes and the descriptors it hands to handlers. The first two tests go through Serve(), which
- * runs the listener on a second thread while the test plays the client and collects the answer
- * bytes. The descriptor test queues its frames with SendPart() first and then runs the listener on
+ * writes and the descriptors it hands to handlers. The first three tests go through Serve(), which
+ * runs the listener on a second thread while the test plays the client, sends the input whole or in
+ * pieces and collects the answer bytes. The descriptor test queues its frames, some of them cut in
+ * two, with SendPart() first and then runs the listener on
  * the test's own thread. Throughout, status 0 stands for an orderly end of input, 3 for a refused
  * frame and 2 for a channel that cannot be served.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "platform/ipc/Ipc.h"
 
@@ -44,9 +50,26 @@
   return a;
 }
 
+// The piece sizes the tests pass to Serve(): 0 sends the input whole, 1 ends a piece after every
+// byte, 5 ends the first piece one byte past the 4-byte length prefix.
+constexpr size_t kPieces[] = {0, 1, 5};
+
+bool HasReturned(const std::future<int>& status) {
+  return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until nothing is left unread in `socket`, or until the listener serving it has returned: a
+// listener that refused a frame leaves what follows unread.
+void AwaitRead(int socket, const std::future<int>& status) {
+  int unread = 0;
+  while (::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0 && !HasReturned(status)) std::this_thread::yield();
+}
+
 // Runs a listener on one end of a socketpair, feeds it `input`, closes the other
 // end's writing side and returns the listener's status and what it answered.
-std::pair<int, std::vector<uint8_t>> Serve(const std::vector<uint8_t>& input) {
+// The input goes out in pieces of `piece` bytes (0: whole), each sent once the one before it has
+// been read. Two pieces may still meet in one read now and then; no result may depend on that.
+std::pair<int, std::vector<uint8_t>> Serve(const std::vector<uint8_t>& input, size_t piece = 0) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Listener listener(TestProtocol());
@@ -62,11 +85,22 @@
   // run() keeps reading until its input ends, so it gets a thread of its own; shutting down the
   // client's writing side below is what lets it finish.
   auto status = std::async(std::launch::async, [&] { return listener.run(fds[0]); });
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+  if (piece == 0) piece = input.size();
+  size_t sent = 0;
+  do {
+    const size_t size = std::min(piece, input.size() - sent);
+    if (::send(fds[1], input.data() + sent, size, MSG_NOSIGNAL) != ssize_t(size)) break;
+    sent += size;
+    AwaitRead(fds[0], status);
+  } while (sent < input.size() && !HasReturned(status));
   ::shutdown(fds[1], SHUT_WR);
   // Wait before shutting down fds[0]: by then the listener has written its answers, and the
   // shutdown then gives the read loop its end of input.
   const int result = status.get();
+  // Only a refusal may leave pieces unsent: a frame can be refused before its last byte.
+  if (result != 3 || piece >= input.size()) {
+    EXPECT_EQ(sent, input.size());
+  }
   ::shutdown(fds[0], SHUT_WR);
   std::vector<uint8_t> answer;
   uint8_t buffer[4096];
@@ -83,16 +117,19 @@
   input.insert(input.end(), oneWay.begin(), oneWay.end());
   auto put = MessageFrame("Put", 0, Key("c"));
   input.insert(input.end(), put.begin(), put.end());
-  auto [status, answer] = Serve(input);
-  EXPECT_EQ(status, 0);
-  Frame reply;
-  size_t consumed = 0;
-  ASSERT_EQ(DecodeFrame(answer, reply, consumed), DecodeStatus::Complete);
-  EXPECT_EQ(consumed, answer.size());  // exactly one reply
-  EXPECT_EQ(reply.kind, FrameKind::Reply);
-  EXPECT_EQ(reply.requestId, 7u);
-  EXPECT_EQ(reply.name, "Get");
-  EXPECT_EQ(reply.args.decodeText("Value"), "v:a");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    auto [status, answer] = Serve(input, piece);
+    EXPECT_EQ(status, 0);
+    Frame reply;
+    size_t consumed = 0;
+    ASSERT_EQ(DecodeFrame(answer, reply, consumed), DecodeStatus::Complete);
+    EXPECT_EQ(consumed, answer.size());  // exactly one reply
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_EQ(reply.requestId, 7u);
+    EXPECT_EQ(reply.name, "Get");
+    EXPECT_EQ(reply.args.decodeText("Value"), "v:a");
+  }
 }
 
 TEST(ListenerTest, MalformedInputEndsTheConnectionCleanly) {
@@ -126,20 +163,60 @@
     // A good request first: it is answered before the bad frame ends the connection.
     std::vector<uint8_t> input = good;
     input.insert(input.end(), row.bytes.begin(), row.bytes.end());
-    auto [status, answer] = Serve(input);
-    EXPECT_EQ(status, 3) << row.name;
-    Frame out;
-    size_t consumed;
-    EXPECT_EQ(DecodeFrame(answer, out, consumed), DecodeStatus::Complete) << row.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << row.name << ", pieces of " << piece);
+      auto [status, answer] = Serve(input, piece);
+      EXPECT_EQ(status, 3);
+      Frame out;
+      size_t consumed = 0;
+      EXPECT_EQ(DecodeFrame(answer, out, consumed), DecodeStatus::Complete);
+      EXPECT_EQ(consumed, answer.size());  // the bad frame is not answered
+    }
+  }
+}
+
+TEST(ListenerTest, AnswersInOrderWhereverAPieceEnds) {
+  // Keys of different lengths, so that the frames differ in length too.
+  const std::vector<std::string> keys = {"a", "bb", "ccc"};
+  std::vector<uint8_t> input;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto frame = MessageFrame("Get", i + 1, Key(keys[i]));
+    input.insert(input.end(), frame.begin(), frame.end());
+  }
+  // Pieces shorter than a frame end inside it; longer ones also bring the start of the next.
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    auto [status, answer] = Serve(input, piece);
+    EXPECT_EQ(status, 0);
+    std::span<const uint8_t> rest(answer);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Frame reply;
+      size_t consumed = 0;
+      ASSERT_EQ(DecodeFrame(rest, reply, consumed), DecodeStatus::Complete);
+      EXPECT_EQ(reply.requestId, i + 1);
+      EXPECT_EQ(reply.args.decodeText("Value"), "v:" + keys[i]);
+      rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
 // Frames with the descriptors sent alongside, each part in its own sendmsg as the
-// program's writer sends them.
+// program's writer sends them. SplitPart() makes parts that hold half a frame.
 struct Part {
   std::vector<uint8_t> bytes;
   std::vector<int> descriptors;
 };
+
+// `part` cut in two after its first `at` bytes. The descriptors stay with the first half, since
+// they belong to the first bytes of a frame. A read stops after bytes that brought descriptors, so
+// the listener gets such a half on its own even when both are queued.
+std::vector<Part> SplitPart(const Part& part, size_t at) {
+  const auto middle = part.bytes.begin() + std::ptrdiff_t(at);
+  const Part head{std::vector<uint8_t>(part.bytes.begin(), middle), part.descriptors};
+  const Part tail{std::vector<uint8_t>(middle, part.bytes.end()), {}};
+  return {head, tail};
+}
 
 void SendPart(int socket, const Part& part) {
   iovec io{const_cast<uint8_t*>(part.bytes.data()), part.bytes.size()};
@@ -199,6 +276,12 @@
       {"declared message without one", {{take, {a}}, {take, {}}}, 3, {"first"}},
       {"undeclared message with one", {{put, {a}}}, 3, {}},
       {"two with one frame", {{take, {a, b}}}, 3, {}},
+      // The same rules for frames cut in two: inside the length prefix, right after it, and later.
+      {"cut after one byte", SplitPart({take, {a}}, 1), 0, {"first"}},
+      {"cut after the length prefix", SplitPart({take, {a}}, 4), 0, {"first"}},
+      {"cut before the last byte", SplitPart({take, {a}}, take.size() - 1), 0, {"first"}},
+      {"cut declared message without one", SplitPart({take, {}}, 9), 3, {}},
+      {"cut undeclared message with one", SplitPart({put, {a}}, 9), 3, {}},
   };
   for (const Row& row : rows) {
     // Counted before the socketpair exists and compared after both its ends are closed, so a
